The console message tests redirect both console units to files, or neither. No case covers a run that sets just one of `FOR_PRINT` and `FORT6`, so a mistake that moves the other unit along with it would go unnoticed. The case with both units in files also never looks at standard output, so a line printed there as well would pass.

Please cover each unit redirected alone, checking both the file and standard output, and make the case with both units redirected confirm that standard output stays empty. Users can set either variable by itself, so this behaviour deserves a test.

The console lines go to two units, and each unit has its own variable. The comment on `consoleUnit` in `io/units.h` says that a console unit is standard output unless `FOR_PRINT` or `FORT6` redirects it. That gives four combinations: neither variable set, both set, or one of the two set. The tests exercise the first two. `LinesOfARunOnTheirUnits` sets both variables, and `UnitsShareStandardOutputInOrder` sets neither and captures standard output.

The combinations with one variable set are where the units could be confused without any test noticing. Suppose the program consulted `FOR_PRINT` for unit 6 whenever `FORT6` is unset. With both variables set, each unit would still find its own file. With neither set, both would still reach standard output. Both present tests would pass, yet a user who sets only `FOR_PRINT` would find the unit 6 lines in the print file.

The second gap is in the test that sets both variables. It compares the contents of the two files, but it prints while standard output is wherever the test process has it. If `printFirstRecordLine(1000.0)` wrote its line to the print file and also to standard output, the file comparison would still succeed and the extra copy would just mix with the test output. Capturing standard output around those calls and expecting an empty file closes that gap. The existing file comparisons stay as they are.

For the single-variable cases I want the same short sequence that the shared standard output test already prints: two lines from the default output unit alternating with two lines from unit 6. Three tests then need those four calls, so I move them into a fixture function, `printLinesInTurn`. The alternative is to repeat the calls in each test, but then the sequences could drift apart, and the reader would have to compare them to see that only the environment differs. The expected text stays written out in each test, because the split between the two destinations is exactly what each one pins down.

With only `FOR_PRINT` set, the first and third calls should land in the print file: the `FIRST LINE IS` line with `1000.0000`, then the probe line with 1, 2 and 3. Standard output should hold `3 IS FIRST LINE` followed by `0 IS LAST LINE`, each number right-aligned in its field. With only `FORT6` set the two destinations swap: the unit 6 file gets the lines for 3 and 0, and standard output gets the other two. Under the fallback mistake described above, the first of these tests would find all four lines in the print file and nothing on standard output, so both of its comparisons would fail.

I write two separate tests instead of one that switches the variables halfway. A unit probably stays connected once it has printed, so changing the environment later in the same test might have no effect. Separate tests also name the failing direction directly. The expected lines need no new assumption about formatting, because the same four calls with the same arguments already have their text checked in the shared standard output test.

Order matters in the capture. The variables are set and standard output is captured before the first line is printed, so each unit should connect to the intended destination. `restoreStdout` comes before the comparisons, so that a failure message goes to the real standard output and not into the file being checked. In the test with both variables set, the empty expectation is also what an unopened file would give. However, `captureStdoutIn` asserts that its descriptor is valid, and a failed assertion there still fails the test.

I compare the captured text with an empty `std::string` and do not merely test a size, because a failure then prints the stray line, which says at once which call produced it. The two new tests likewise compare complete contents, so a missing line, a duplicate or a line in the wrong place shows up. This concerns tests alone: the message functions and their output keep their present behaviour.

@@ -50,6 +50,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Two lines of each unit, in turn, the default output unit's first.
+  static void printLinesInTurn() {
+    printFirstRecordLine(1000.0);
+    printStartRecordLine(3);
+    printProbeLine(1, 2, 3);
+    printCountLine(0);
+  }
+
   testing::ScratchDir scratch_;
   const std::string dir_ = scratch_.path();
   int savedStdout_ = -1;
@@ -62,6 +70,8 @@
   const std::string unit6File = dir_ + "/unit6.txt";
   ::setenv("FOR_PRINT", printFile.c_str(), 1);
   ::setenv("FORT6", unit6File.c_str(), 1);
+  const std::string out = dir_ + "/stdout.txt";
+  captureStdoutIn(out);
 
   printFirstRecordLine(1000.0);
   printLastRecordLine(65912356, 9999.97826729);
@@ -77,6 +87,9 @@
   printLastWavelengthLine(0.0);
   printTotalLine(748);
   printSearchResultLine(7, 8, 9);
+  restoreStdout();
+
+  EXPECT_EQ(contents(out), std::string());
 
   EXPECT_EQ(contents(printFile),
             " FIRST LINE IS        1   WL   1000.0000\n"
@@ -100,10 +113,7 @@
 TEST_F(ConsoleMessagesTest, UnitsShareStandardOutputInOrder) {
   const std::string out = dir_ + "/stdout.txt";
   captureStdoutIn(out);
-  printFirstRecordLine(1000.0);
-  printStartRecordLine(3);
-  printProbeLine(1, 2, 3);
-  printCountLine(0);
+  printLinesInTurn();
   restoreStdout();
 
   EXPECT_EQ(contents(out),
@@ -113,5 +123,39 @@
             "         0 IS LAST LINE\n");
 }
 
+// FOR_PRINT alone moves the default output unit; unit 6 stays on standard output.
+TEST_F(ConsoleMessagesTest, OnlyDefaultUnitInAFile) {
+  const std::string printFile = dir_ + "/print.txt";
+  const std::string out = dir_ + "/stdout.txt";
+  ::setenv("FOR_PRINT", printFile.c_str(), 1);
+  captureStdoutIn(out);
+  printLinesInTurn();
+  restoreStdout();
+
+  EXPECT_EQ(contents(printFile),
+            " FIRST LINE IS        1   WL   1000.0000\n"
+            "         1         2         3\n");
+  EXPECT_EQ(contents(out),
+            "         3 IS FIRST LINE\n"
+            "         0 IS LAST LINE\n");
+}
+
+// FORT6 alone moves unit 6; the default output unit stays on standard output.
+TEST_F(ConsoleMessagesTest, OnlyUnit6InAFile) {
+  const std::string unit6File = dir_ + "/unit6.txt";
+  const std::string out = dir_ + "/stdout.txt";
+  ::setenv("FORT6", unit6File.c_str(), 1);
+  captureStdoutIn(out);
+  printLinesInTurn();
+  restoreStdout();
+
+  EXPECT_EQ(contents(unit6File),
+            "         3 IS FIRST LINE\n"
+            "         0 IS LAST LINE\n");
+  EXPECT_EQ(contents(out),
+            " FIRST LINE IS        1   WL   1000.0000\n"
+            "         1         2         3\n");
+}
+
 }  // namespace
 }  // namespace varnel
